A page that states its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>`, is treated as if it declared nothing. Without a byte-order mark or a usable transport label it is then read as UTF-8, so the text of older XHTML pages comes out garbled.

`PrescanForEncoding`, and with it `SniffPageEncoding`, should honour the encoding named in an XML declaration at the very start of the page, within the same first 1,024 bytes. A meta tag that yields an encoding must still win, and a declared UTF-16 or x-user-defined should mean what it means in a meta tag.

`PrescanForEncoding` ends with `return Prescan(head).Run();`, so apart from the two UTF-16 byte patterns checked just before it, the answer comes entirely from the tag scan. Inside that scan, anything starting with `<!`, `</` or `<?` that is neither a comment nor an end tag with a letter after `</` goes to one branch, which finds the next `>` and moves there. An XML declaration falls into that branch, and its contents are never looked at. If no meta tag follows, the result is empty.

The consequence shows one level up. `SniffPageEncoding` is documented as the byte-order mark, then the prescan, then "UTF-8", and the page loader calls the overload that also takes a transport label. A saved page often has no such label, so a legacy XHTML page that says what it is in its first line still ends up as UTF-8. The author did declare the encoding; this code just steps over the declaration.

Take `<?xml version="1.0" encoding="gb2312"?><html><p>` as an example. Today the `<?` branch jumps to the first `>`, the remaining tags declare nothing, `Run` returns an empty view, and the page is sniffed as "UTF-8". Under the new lines `Run` still returns empty, but the declaration is then read: `version` is passed over with its value `1.0`, `encoding` gives `gb2312`, and `EncodingForLabel` turns that into "GBK". Both `PrescanForEncoding` and `SniffPageEncoding` then answer "GBK".

The order of precedence is the main decision. I keep the meta scan first and consult the XML declaration only when the scan finds nothing usable. Every page whose meta tag decides its encoding today therefore gets the same answer, which matters because pages with both declarations are common and the two sometimes disagree. For `<?xml version="1.0" encoding="big5"?><meta charset=gbk>` the answer is "GBK" now and stays "GBK".

One alternative is to return the encoding directly from the `<?` branch in `Run`. That would make the XML declaration beat any meta tag after it, and it would also react to a `<?xml` in the middle of the page, where it is not a declaration at all. Keeping the reading in a separate function that only looks at the start of `head` avoids both problems. The branch in `Run` keeps its behaviour and only gains a comment saying where the declaration is read.

Another alternative is to add the fallback to the `SniffPageEncoding` overloads. There are two of them, so the rule would have to be written twice, and their documented order, which names only `PrescanForEncoding` between the earlier sources and "UTF-8", would stop being accurate. Placing it in `PrescanForEncoding` gives both overloads the behaviour and keeps that order true. The header's text for `PrescanForEncoding` speaks of meta tags and the UTF-16 form of the declaration, so a sentence on this source belongs there later.

For the parsing itself, a plain search for the word `encoding` would be shorter, but it could match inside a quoted value. I read the declaration as a sequence of names, each followed by `=` and a quoted value, and stop at the first one named `encoding`. Blanks around `=` are accepted, and so are both kinds of quote. Anything that breaks the pattern, such as an unquoted value, ends the reading with an empty result. The `?` before the closing `>` ends it in the same way, because no `=` follows it.

Two boundary checks are needed. After `<?xml` there must be a blank, otherwise `<?xml-stylesheet ...?>` would be taken for a declaration. The closing `>` must also lie inside `head`, so a declaration cut off at the 1,024-byte mark yields nothing, in line with how a cut-off meta declaration is treated. Since only `head` is passed on, the result cannot depend on later bytes, and the fuzz target, which compares the prescan of a page with that of its first 1,024 bytes, keeps holding.

The end of `Meta` already contains a rule that applies equally here: a declared UTF-16 becomes "UTF-8", and `x-user-defined` becomes "windows-1252". The reasoning is that the declaration was found by reading single bytes, so the page cannot be UTF-16. For `<?xml version="1.0" encoding="UTF-16"?>` the label resolves to "UTF-16LE", which would be plainly wrong for a page readable as ASCII. I move that rule into `EncodingOfReadablePage` and call it from both places, so the two kinds of declaration cannot drift apart. An empty encoding passes through unchanged, which is why `Meta` no longer needs its own test for it.

`FromContent` has the other pieces that the new reader needs: it skips blanks twice with identical loops, and it extracts the text between matching quotes. Copying both into a second parser would be awkward, so I pull them out as `SkipSpaces` and `QuotedAt`. In `FromContent` an unclosed quote must still give `std::nullopt`, while a value without a quote must still go on to the unquoted reading. For that reason it tests `IsQuote` before calling `QuotedAt`, and its results stay as they are.

A label that names no encoding, as in `encoding="nonsense"`, makes `EncodingForLabel` return an empty view, and the prescan then reports nothing, as it does today. The opposite combination changes: when a meta tag carries an unknown label, the scan finds nothing usable from it, and a valid XML declaration at the start of the page now supplies the answer. That seems right to me, since a broken meta tag should not hide a good declaration.

The cost stays small and bounded. The declaration is read in one forward pass over at most 1,024 bytes, and each turn of the loop either returns or moves past at least an `=` and a pair of quotes, so it always terminates. The name and value are views into `head`, while the returned name is a static view from the label table or one of the two literals, so nothing refers to the page after the call.

One visible side effect is that a page with `encoding="utf-8"` in its XML declaration and no meta tag now gets "UTF-8" from `PrescanForEncoding`, where it gets an empty view today. `SniffPageEncoding` returns "UTF-8" for it either way when no transport label decides first. A caller that tells "declared" apart from "defaulted" gets a more accurate answer.

Tests should pin the plain case with each quote style, blanks around `=`, and a meta tag winning over the declaration. They should also cover the declaration filling in when the meta label is unknown, and UTF-16 turning into "UTF-8". On the negative side, `<?xml-stylesheet encoding="big5"?>`, a declaration that is not at the first byte, an unclosed quote and a declaration running past 1,024 bytes should all give an empty result. A `SniffPageEncoding` case with a transport label would confirm that the label still comes before either declaration.

@@ -1,8 +1,9 @@
 // The page's encoding and the conversion of legacy-encoded values. Any
 // thread; a LegacyDecoder is used by one thread at a time.
 //
-// The labels and the prescan follow what browsers do, so that a page the
-// crawler stored reads as its author saw it; the conversion itself is left
+// The labels, the prescan and the XML declaration it falls back on follow
+// what browsers do, so that a page the crawler stored reads as its author
+// saw it; the conversion itself is left
 // to iconv, which knows every legacy encoding the web still uses.
 #include "platform/PageCharset.h"
 
@@ -285,6 +286,36 @@
   return s;
 }
 
+// The first position in `s`, from `pos` on, that holds no blank; the end of
+// `s` when there is none.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text between the quote at `pos` in `s` and the next quote of the same
+// kind; nullopt when no quote stands there or nothing closes it.
+std::optional<std::string_view> QuotedAt(std::string_view s, size_t pos) {
+  if (pos >= s.size() || !IsQuote(s[pos])) return std::nullopt;
+  const size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(pos + 1, close - pos - 1);
+}
+
+// What a page means by declaring `encoding` in text that was read as single
+// bytes: such a page cannot be in UTF-16, so that stands for UTF-8, and
+// x-user-defined stands for windows-1252. Any other name, and the empty one,
+// is returned as it is.
+std::string_view EncodingOfReadablePage(std::string_view encoding) {
+  if (encoding == "UTF-16BE" || encoding == "UTF-16LE") return "UTF-8";
+  if (encoding == "x-user-defined") return "windows-1252";
+  return encoding;
+}
+
 // What a meta tag's charset has come to: nothing said yet, said but naming
 // no encoding, or an encoding.
 struct Declared {
@@ -323,6 +354,8 @@
         }
         if (ran_out_) return {};
       } else if (StartsWith("<!") || StartsWith("</") || StartsWith("<?")) {
+        // An XML declaration is stepped over too: XmlDeclaredEncoding reads
+        // it when no meta tag gives an encoding.
         const size_t gt = bytes_.find('>', pos_ + 2);
         if (gt == std::string_view::npos) return {};
         pos_ = gt;
@@ -382,12 +415,7 @@
     if (ran_out_) return {};
     if (!need_pragma) return {};
     if (*need_pragma && !got_pragma) return {};
-    if (charset.encoding.empty()) return {};
-    if (charset.encoding == "UTF-16BE" || charset.encoding == "UTF-16LE") {
-      return "UTF-8";
-    }
-    if (charset.encoding == "x-user-defined") return "windows-1252";
-    return charset.encoding;
+    return EncodingOfReadablePage(charset.encoding);
   }
 
   // The charset named in a Content-Type value ("text/html; charset=x"):
@@ -398,23 +426,15 @@
     for (;;) {
       const size_t found = FindCharsetWord(s, pos);
       if (found == std::string_view::npos) return std::nullopt;
-      pos = found + 7;
-      while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) {
-        ++pos;
-      }
+      pos = SkipSpaces(s, found + 7);
       if (pos < s.size() && s[pos] == '=') break;
     }
-    ++pos;
-    while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) {
-      ++pos;
-    }
+    pos = SkipSpaces(s, pos + 1);
     if (pos >= s.size()) return std::nullopt;
-    const char c = s[pos];
-    if (c == '"' || c == '\'') {
-      const size_t close = s.find(c, pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return Declared{true,
-                      EncodingForLabel(s.substr(pos + 1, close - pos - 1))};
+    if (IsQuote(s[pos])) {
+      const std::optional<std::string_view> quoted = QuotedAt(s, pos);
+      if (!quoted) return std::nullopt;
+      return Declared{true, EncodingForLabel(*quoted)};
     }
     size_t end = pos;
     while (end < s.size() && !IsSpace(static_cast<unsigned char>(s[end])) &&
@@ -496,6 +516,43 @@
   size_t pos_ = 0;
   bool ran_out_ = false;
 };
+
+// The encoding named by the XML declaration that `head` starts with, as in
+// <?xml version="1.0" encoding="gb2312"?>. Empty when `head` starts with no
+// such declaration, when the declaration is malformed before its encoding or
+// does not end within `head`, or when its label names no encoding.
+std::string_view XmlDeclaredEncoding(std::string_view head) {
+  static constexpr std::string_view kOpen = "<?xml";
+  if (!head.starts_with(kOpen)) return {};
+  const size_t gt = head.find('>', kOpen.size());
+  if (gt == std::string_view::npos) return {};
+  const std::string_view body = head.substr(kOpen.size(), gt - kOpen.size());
+  // Without a blank here the name goes on, as in <?xml-stylesheet ...?>.
+  if (body.empty() || !IsSpace(static_cast<unsigned char>(body.front()))) {
+    return {};
+  }
+  size_t pos = SkipSpaces(body, 0);
+  while (pos < body.size()) {
+    const size_t name_start = pos;
+    while (pos < body.size() && body[pos] != '=' &&
+           !IsSpace(static_cast<unsigned char>(body[pos]))) {
+      ++pos;
+    }
+    const std::string_view name = body.substr(name_start, pos - name_start);
+    pos = SkipSpaces(body, pos);
+    // The "?" that closes the declaration has no "=" after it and ends the
+    // search here.
+    if (pos >= body.size() || body[pos] != '=') return {};
+    pos = SkipSpaces(body, pos + 1);
+    const std::optional<std::string_view> value = QuotedAt(body, pos);
+    if (!value) return {};
+    if (name == "encoding") {
+      return EncodingOfReadablePage(EncodingForLabel(*value));
+    }
+    pos = SkipSpaces(body, pos + value->size() + 2);  // behind both quotes
+  }
+  return {};
+}
 
 struct IconvCloser {
   void operator()(iconv_t cd) const {
@@ -586,7 +643,10 @@
   // XML declaration whose "<?" is two 16-bit units.
   if (head.starts_with(std::string_view("<\0?\0", 4))) return "UTF-16LE";
   if (head.starts_with(std::string_view("\0<\0?", 4))) return "UTF-16BE";
-  return Prescan(head).Run();
+  // A meta tag wins over the XML declaration, which counts only when the
+  // tags give no encoding.
+  const std::string_view found = Prescan(head).Run();
+  return found.empty() ? XmlDeclaredEncoding(head) : found;
 }
 
 std::string_view SniffPageEncoding(std::string_view page) {
